Some signal checks in the serial device tests can't be trusted. After a close, after closing an already lost port, and after a removed node, signals are checked at once, so a closed() or removed() that comes late from the event loop goes unnoticed. When a check in unplugEmitsRemovedOnce fails while the port is open, the device's closing signal is also written to a list that no longer exists. These checks should also hold once the event loop has run, and a failing check should fail cleanly. Please also cover the single closed() around destroying a device.

The test unplugEmitsRemovedOnce declares the SerialRS232Vir object first and the QStringList events after it. Two lambdas, connected to removed() and closed() with the test object as context, hold a reference to events. C++ destroys local variables in reverse order of declaration, so events is gone before the device's destructor runs. On a passing run this does no harm, because the port is closed by then and the destructor has nothing to announce.

A failing run is different. QVERIFY and QCOMPARE leave the test function with a return, and the class documents that its destructor closes an open port with closed(). The context object of the connections is the test object, which lives on, so the connections are still active. The lambda for closed() therefore appends to a destroyed QStringList, which is undefined behaviour. A plain failed comparison can become a crash that hides the message someone needs.

Take a concrete case. Suppose the first write() in that test returns -1 instead of 8 although openPort() has returned true. Under the present order, the comparison reports the mismatch, the function returns, events is destroyed, and then the device emits closed() into the dead list. With events declared before the device, the same failure destroys the device first, "closed" goes into a list that still exists, and the list is destroyed last. The failure report stays the only outcome.

The second weakness is timing. SerialRS232 reports port errors, and hence the loss of a port, from the event loop and not from inside a call. A check that a signal comes exactly once, or not at all, is therefore only meaningful after the event loop has had time to run. Several checks here sample the state immediately and then let the test end, so they can't see what is still queued.

The end of openAndExchange shows this. It calls handle->close() and compares closed.count() with 1 straight away. That comparison is right for its own purpose, since it shows that closed() comes from within close(). But if a defect queued a second closed(), the count would still be 1 at that point and the test would pass. With a wait and a second comparison, the count would be 2 against an expected 1, and the test would fail as it should.

The received bytes have a similar gap. QTRY_COMPARE returns as soon as the joined text equals the reply, so a chunk delivered twice could still be on its way when the port is closed. I keep that comparison, wait for Settle, and compare the text again while the port is open. At the same point I check that opened() still has a count of 1 and closed() a count of 0, because nothing in a normal exchange should reopen or close the port.

In unplugEmitsRemovedOnce the last step closes a device that the loss has already closed, and compares events with expected immediately. The refused write() just before it and the redundant close() are exactly the calls that might queue another notice in a faulty implementation. I keep the immediate comparison, which covers signals from inside close(), and follow it with a wait and the same comparison again. Neither check replaces the other, because they catch different mistakes.

removedNodeAloneKeepsLine has the weakest negative check. It compares removed.count() with 0 right after m_line.receive(8), and receive() needs to run the event loop only until its eight bytes have come. A loss wrongly concluded from the missing node could be announced a moment later. The test also has no record of closed() and relies on isOpen() alone at that same early moment. Waiting first, and then requiring that neither removed() nor closed() has been emitted, expresses what the test is about.

For the recording I prefer one small helper, recordEvents(), that connects both signals to a list supplied by the caller. The order of removed() and closed() matters in the unplug test, and separate QSignalSpy objects would give counts without their relative order. The helper uses the device itself as context, so the connections end with the device. It can't enforce the order of declaration, so its comment states the rule and the reason, and each test that uses it declares the list first.

I considered simply disconnecting the lambdas at the end of the unplug test, but an early return would skip that step, and the early return is precisely the problem. Holding the list in a shared pointer would also work, yet it hides a lifetime rule that two lines in the right order make plain. In openAndExchange I leave the spies alone: a QSignalSpy drops its connection when it is destroyed, so a late closed() from the device's destructor has nothing to write to.

The fact behind the lifetime bug, closed() from the destructor, deserves a test of its own, because the driver depends on that announcement as much as on the one from close(). I add a test with two rows. In the first the port is still open when the device goes out of scope, and in the second close() has been called before. Both must leave exactly one "closed" in the list and no "removed", since dropping the device object is not the loss of a port.

The two rows go wrong in different ways. If the destructor closed silently, the first row would end with an empty list instead of one entry. If the destructor announced the closing without looking at whether the port was open, the second row would end with two entries. The list has to be read after the device is gone, so the device lives in an inner block and the list outside it. The test also waits for Settle afterwards, in case something queued outlives the object.

None of this changes what the device classes are expected to do. Each new expectation follows from their documented behaviour: closed() whenever an open port is closed, removed() once for a loss and before closed(), and neither for a device that merely has its node deleted. The comparison of removed.count() with 0 gives way to an empty event list, which says the same about removed() and adds closed(). The other existing comparisons stay where they are.

The cost is a few more waits of Settle per run, which seems acceptable for tests that would otherwise pass too easily. A fixed wait can't prove that a signal never comes, only that it doesn't come within that time, but the notices in question are queued in the same process and should arrive on an early pass of the event loop. I reuse Settle instead of choosing new delays, so the length of a quiet period is still decided in one place.

@@ -31,6 +31,18 @@
     return all;
 }
 
+// Adds the name of each removed() and closed() of the device to one list, which keeps their
+// order; two spies would give only their counts. Declare the list before the device: a device
+// that is still open emits closed() from its destructor, also when a failed check leaves the test
+// function early, and the list must still exist then.
+void recordEvents(SerialRS232Vir *device, QStringList *events)
+{
+    QObject::connect(device, &SerialRS232Vir::removed, device,
+                     [events] { events->append(QStringLiteral("removed")); });
+    QObject::connect(device, &SerialRS232Vir::closed, device,
+                     [events] { events->append(QStringLiteral("closed")); });
+}
+
 } // namespace
 
 // QtTest calls init() before and cleanup() after each test function and each data row, so every
@@ -50,6 +62,8 @@
     void openAndExchange();
     void unplugEmitsRemovedOnce();
     void removedNodeAloneKeepsLine();
+    void destructorAfterOpen_data();
+    void destructorAfterOpen();
 
 private:
     std::unique_ptr<PortTestBed> m_bed;
@@ -169,23 +183,30 @@
     QTest::qWait(20);
     QVERIFY2(m_line.send(reply.mid(7)), qPrintable(m_line.errorString()));
     QTRY_COMPARE(joined(received), reply);
+    // QTRY_COMPARE stops as soon as the reply is complete. The extra wait gives repeated bytes
+    // and late signals time to arrive while the port is still open.
+    QTest::qWait(Settle);
+    QCOMPARE(joined(received), reply);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(closed.count(), 0);
 
     handle->close();
     // Checked without waiting, so closed() has to come from within close().
     QCOMPARE(closed.count(), 1);
     QVERIFY(!handle->isOpen());
+    // Checked again after the event loop has run, so a second, queued closed() is seen as well.
+    QTest::qWait(Settle);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(opened.count(), 1);
+    QVERIFY(!handle->isOpen());
 }
 
 void TestSerialDeviceUmockdev::unplugEmitsRemovedOnce()
 {
+    // Declared before the device, as recordEvents() asks.
+    QStringList events;
     SerialRS232Vir device;
-    // Both signals write to one list, which keeps their order; two spies would give only their
-    // counts.
-    QStringList events;
-    connect(&device, &SerialRS232Vir::removed, this,
-            [&events] { events << QStringLiteral("removed"); });
-    connect(&device, &SerialRS232Vir::closed, this,
-            [&events] { events << QStringLiteral("closed"); });
+    recordEvents(&device, &events);
     QVERIFY(device.openPort(device.portInfo(VendorId, ProductId), PsuLine::baudRate,
                             PsuLine::dataBits, PsuLine::stopBits, PsuLine::parity));
     QCOMPARE(device.write(QByteArrayLiteral("OUTPut?\n")), 8);
@@ -213,14 +234,19 @@
     // Closing a device that the loss has already closed must add no second "closed".
     device.close();
     QCOMPARE(events, expected);
+    // Neither the refused write() nor the needless close() may have queued a signal.
+    QTest::qWait(Settle);
+    QCOMPARE(events, expected);
 }
 
 void TestSerialDeviceUmockdev::removedNodeAloneKeepsLine()
 {
     // umockdev's device removal only deletes files; the open line goes on working, so removal
     // alone is not a loss. Only the hang-up of the line (unplugEmitsRemovedOnce) is.
+    // Declared before the device, as recordEvents() asks.
+    QStringList events;
     SerialRS232Vir device;
-    QSignalSpy removed(&device, SIGNAL(removed()));
+    recordEvents(&device, &events);
     QSignalSpy received(&device, SIGNAL(read(QByteArray)));
     // The port is looked up and opened while still listed; after removePort() the same lookup
     // gives a null info.
@@ -235,8 +261,42 @@
     // can still write.
     QCOMPARE(device.write(QByteArrayLiteral("OUTPut?\n")), 8);
     QCOMPARE(m_line.receive(8), QByteArrayLiteral("OUTPut?\n"));
-    QCOMPARE(removed.count(), 0);
+    // A loss is announced from the event loop, which receive() runs only until the bytes are
+    // there. The extra wait gives a wrong announcement time to show up.
+    QTest::qWait(Settle);
+    QCOMPARE(events, QStringList());
+    QCOMPARE(joined(received), QByteArrayLiteral("1\n"));
     QVERIFY(device.isOpen());
+}
+
+void TestSerialDeviceUmockdev::destructorAfterOpen_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+    // The destructor has to close the port and announce it.
+    QTest::newRow("still open") << false;
+    // close() has announced it already, so the destructor must not do so again.
+    QTest::newRow("closed before") << true;
+}
+
+void TestSerialDeviceUmockdev::destructorAfterOpen()
+{
+    QFETCH(bool, closeFirst);
+    QStringList events;
+    {
+        SerialRS232Vir device;
+        recordEvents(&device, &events);
+        QVERIFY(device.openPort(device.portInfo(VendorId, ProductId), PsuLine::baudRate,
+                                PsuLine::dataBits, PsuLine::stopBits, PsuLine::parity));
+        QCOMPARE(events, QStringList());
+        if (closeFirst)
+            device.close();
+    }
+    // Dropping the device object is no loss of the port, so there is no "removed" in either row.
+    const QStringList expected = {QStringLiteral("closed")};
+    QCOMPARE(events, expected);
+    // Nothing queued may outlive the device and add to the list.
+    QTest::qWait(Settle);
+    QCOMPARE(events, expected);
 }
 
 int main(int argc, char *argv[])
